Undoing a move that released a key goes wrong on a board where two or more tubes carry a key of the same type. The first tube with that type gets the key back, even if it released its own key many moves earlier, and the lock always closes, although another key has already opened it.

Undo should return the key to the tube that released it in the undone move, or to both tubes if both did. The lock should stay open while another tube's key of that type remains spent. Boards with one key per type must behave as they do today.

When `entry.unlockIndex` is not zero, `Undo` walks `_tubeList`, calls `RegetKey` on the first tube whose `KeyType` equals `unlockIndex`, and stops there. It then sends `GEvent_Game_Change_Lock_State` with `LockState` set to true, without any further condition. This is correct as long as each key type belongs to a single tube. Neither step considers which tube the undone move touched, or whether another key of the same type has already been used.

The cause is that `UndoState` stores the key type and not the tube that released the key. An obvious remedy would be to store that tube's index in the entry. However, the entries are part of the saved game through `data.History`, so a new field would change a stored format and would also need a change to the record itself. The entry already holds enough to work out the answer: the two tube indices and both tubes' contents before the move.

At the point where the key is handled, the tubes still hold their contents from after the move, because `ResetTubeByList` runs later in `Undo`. I can therefore ask `PourRules::ReleasesKey` two questions about each tube of the move: does it release a key as it stands now, and would it have released one with the contents it had before? If the answers are yes and no, and the tube's key is spent, this move released the key. That is why I look up `from` and `to` before the key handling, and why the key handling must stay ahead of the resets.

Checking the earlier contents is worth a copy of the record. Suppose a key tube was emptied some moves ago, which spent its key, and is now the target of a pour that fills it with every layer of one colour. It satisfies `ReleasesKey` now, but it also satisfied it before the move, because it was empty. Without the second question it would wrongly take its key back whenever the source of the same pour released a key of that type.

One pour can also release two keys of one type, when the source runs empty and the target ends up with all of its colour. The entry has only one `unlockIndex`, but both tubes pass the test, so both get their keys back. Returning just one would leave the other spent, and the lock would then stay open for a key that the player has not used at this point of the level.

If neither tube of the move qualifies, I fall back to the first tube with a spent key of that type, and then to the first tube with that type at all. The last step matches what the loop does today. So on a board with one key tube per type, that tube is always chosen. If no tube carries the type, nothing gets a key back and the lock message is still sent, as now.

The lock rule follows from the same idea. After the keys are returned, I check whether any other tube still has a spent key of this type, and I send the message only if none does. The check leaves out the tubes that have just been given their keys, instead of reading their `GetKeyState` again. `RegetKey` probably sets that state at once, but the result should not depend on whether it does so before or after an animation.

Take tubes 1 and 4, both with `KeyType` 2. Tube 1 was emptied earlier and opened the lock, and the latest move completes tube 4, with `unlockIndex` 2 in its entry. Today `Undo` gives the key back to tube 1 and sends a message with `KeyAndLockType` 2 and `LockState` true, so tube 4 gets its old contents without its key. With the new rule, tube 4 gets its key back, tube 1's key remains spent, and no message is sent. When the move that emptied tube 1 is undone later, tube 1 gets its key back, no spent key of type 2 is left, and the message goes out exactly as it does today.

`SaveGameProcData` has its own test for a released key when it fills `KeyLists`. A resumed level hides the keys in that list again, and undo then judges those same tubes. I want saving and undo to share one definition of a spent key, so the save loop uses the same helper. Its condition gives the same result as before, and the list keeps its contents and order.

Tests should pin down the two-tube case in both directions: after the first undo the later tube holds its key and the lock is still open, and after the second undo the earlier tube holds its key and the lock is closed. A pour that releases two keys at once deserves its own case, as does a board with a single key tube, where the key returns and exactly one lock message is sent. It still has to be checked that the second release records its type in the entry even though the lock is already open.

@@ -1,6 +1,9 @@
 // The controller's undo and saving: the undo history, the level in progress saved after every
 // pour and restored at the next launch. The level lifecycle is in GameManager.cpp.
 #include "control/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/GameEvents.h"
 #include "core/PourRules.h"
@@ -29,6 +32,42 @@
 }
 
 // --- undo ---
+
+namespace {
+
+// The tube's record has a key of this type and the tube has let that key go.
+bool HasSpentKey(const TubeObj& tube, int keyType) {
+    return tube.GetTubeData().KeyType == keyType && !tube.GetKeyState();
+}
+
+// The latest move made the tube let its key go: the tube releases a key as it stands now, but
+// would not have with the contents it had before the move.
+bool SpentKeyInMove(const TubeObj& tube, const std::vector<int>& before, int keyType,
+                    const BoardCounts& counts) {
+    if (!HasSpentKey(tube, keyType)) return false;
+    TubeData data = tube.GetTubeData();
+    if (!PourRules::ReleasesKey(data, counts)) return false;
+    data.Contain = before;
+    return !PourRules::ReleasesKey(data, counts);
+}
+
+// The tubes that take their key back with this entry. When neither tube of the move qualifies, it
+// is the first tube with a spent key of the type, or else the first with the type at all.
+std::vector<TubeObj*> KeyOwners(const std::vector<TubeObj*>& tubes, const UndoState& entry, TubeObj* from,
+                                TubeObj* to, const BoardCounts& counts) {
+    const int keyType = entry.unlockIndex;
+    std::vector<TubeObj*> owners;
+    if (from && SpentKeyInMove(*from, entry.fromContain, keyType, counts)) owners.push_back(from);
+    if (to && SpentKeyInMove(*to, entry.toContain, keyType, counts)) owners.push_back(to);
+    if (!owners.empty()) return owners;
+    for (TubeObj* tube : tubes) {
+        if (HasSpentKey(*tube, keyType)) return {tube};
+        if (owners.empty() && tube->GetTubeData().KeyType == keyType) owners.push_back(tube);
+    }
+    return owners;
+}
+
+}  // namespace
 
 TubeObj* GameManager::TubeAt(int index) const {
     // The negative test comes before the cast, because -1 as size_t would become a huge number.
@@ -66,22 +105,25 @@
     for (int index : entry.reversedTubeIndexList) {
         if (TubeObj* tube = TubeAt(index)) tube->ManualReversal();
     }
-    // Zero means there is no lock to close again. Otherwise the first tube whose KeyType matches
-    // takes its key back, and the event announces that type as locked.
-    if (entry.unlockIndex != 0) {
-        for (TubeObj* tube : _tubeList) {
-            if (tube->GetTubeData().KeyType == entry.unlockIndex) {
-                tube->RegetKey();
-                break;
-            }
-        }
-        GEvent_Game_Change_Lock_State relock;
-        relock.KeyAndLockType = entry.unlockIndex;
-        relock.LockState = true;
-        EventBus::Send(relock);
-    }
     TubeObj* from = TubeAt(entry.fromTubeIndex);
     TubeObj* to = TubeAt(entry.toTubeIndex);
+    // Zero means no key was released. Otherwise the tubes that released one in this move take it
+    // back, which has to be worked out before their contents are reset below. The event announces
+    // the type as locked unless another tube's spent key still holds the lock open.
+    if (entry.unlockIndex != 0) {
+        const std::vector<TubeObj*> owners = KeyOwners(_tubeList, entry, from, to, _dicBallInfo);
+        for (TubeObj* tube : owners) tube->RegetKey();
+        const bool heldOpen = std::any_of(_tubeList.begin(), _tubeList.end(), [&](const TubeObj* tube) {
+            return HasSpentKey(*tube, entry.unlockIndex) &&
+                   std::find(owners.begin(), owners.end(), tube) == owners.end();
+        });
+        if (!heldOpen) {
+            GEvent_Game_Change_Lock_State relock;
+            relock.KeyAndLockType = entry.unlockIndex;
+            relock.LockState = true;
+            EventBus::Send(relock);
+        }
+    }
     if (from) from->ResetTubeByList(entry.fromContain, true);
     if (to) {
         to->ResetTubeByList(entry.toContain, true);
@@ -115,7 +157,7 @@
         // A tube is listed when it has a key type but GetKeyState is false.
         // RestoreCheckTubeComplete hides the key of each listed position again, and the lock list
         // below works the same way.
-        if (t.KeyType > 0 && !tube->GetKeyState()) data.KeyLists.push_back(static_cast<int>(i));
+        if (t.KeyType > 0 && HasSpentKey(*tube, t.KeyType)) data.KeyLists.push_back(static_cast<int>(i));
         if (t.LockType > 0 && !tube->GetLockState()) data.LockLists.push_back(static_cast<int>(i));
         // Pushed for every tube, zero counts included, so that entry i belongs to tube i when the
         // level is restored.
